When a command name is mistyped, tavctl does not say which name was probably meant. `tavctl chek` answers only `unknown command "chek"; see tavctl --help`, and `tavctl help chek` prints the overview without saying that `chek` is not a command. When the name is a near miss of a real one, including a swapped pair of letters or the wrong case, the error output should suggest the right name in both situations. A mistyped `help` in the command's place should get the same suggestion. Exit statuses, standard output and the message for names that resemble no command should stay as they are.

When findCommand returns nullptr for the first argument, runTavctl reports the name and refers to `tavctl --help`. The message is correct, but it makes the user open the overview and compare names by eye, although the program already has every valid name in allCommands. For `chek` the answer is obvious from that table, and nothing in the present branch looks for it.

The help branch is quieter still. With `tavctl help chek`, findCommand gives nullptr, the conditional expression picks overview(), and the status is kExitOk. The user asked for one command's help and gets the general text with no sign that the name was the problem. Both cases have the same cause: a failed lookup is treated as a plain miss, however close the name was.

I want a suggestion, not a correction. Running the closest command automatically would be wrong for a tool that has a write and a restore command, because a typo must not start a job on a terminal. The same concern rules out accepting unique prefixes as abbreviations. So the lookup itself stays exact, and the new code only affects the text that the user sees after the lookup has failed.

For closeness I count single mistakes: a letter missing, added, wrong, or swapped with its neighbour. The swap has to count as one mistake. With only the first three kinds, `wirte` is two mistakes away from `write`, although it is one slip of the fingers. The usual table over prefixes of both words handles this, with one extra comparison that looks two rows and two columns back. The names are so short that keeping the full table in memory is no concern, and it reads more easily than a version that rotates rows.

The limit must depend on the length of the name. Two mistakes in `read` leave only half of the word, while two mistakes in `convert` still leave it recognisable. One mistake for every three letters, so name.size() / 3, gives 1 for `read`, `help`, `check` and `write`, and 2 for `convert` and `restore`. I measure against the real name and not the typed word, because otherwise a long unrelated argument would earn itself a generous limit.

Case needs its own treatment. `READ` differs from `read` in all four letters, so a plain count would reject it, yet it is the clearest possible hint at what was meant. I lower the typed word before comparing, which gives zero mistakes for `READ`. The message still quotes the word as the user typed it. The conversion goes through unsigned char, since an argument may hold bytes outside ASCII and std::tolower is not defined for negative values other than EOF.

If two names are within their limits, the one with fewer mistakes wins, and on a tie the earlier one does. That makes the order of the table matter in one more way, so the comment in allCommands, which today mentions only the overview's list, has to say so as well. With the present names I expect no ties, but the rule should be settled before somebody adds a command that resembles another.

The word `help` is a special case. runTavctl accepts it in the command's place, but findCommand does not find it, so `hlep` would get no suggestion if I searched only the table. In the unknown-command branch I therefore add `help` to the candidates. In the help branch I must not do that: `tavctl help help` fails the lookup too, and it would then produce the absurd question whether `help` was meant by `help`. For that reason closestName takes the candidate names as a parameter and does not read the table itself.

For the wording I keep the start and the end of the present message and put the suggestion in parentheses between them. Today `tavctl chek` gives `tavctl: unknown command "chek"; see tavctl --help`. It will give `tavctl: unknown command "chek" (did you mean "check"?); see tavctl --help`, because one missing letter is within the limit of 1. The status is still the one that usageError returns, so a script that tests the exit status notices no difference.

A name that resembles nothing must keep its exact message. `frobnicate` has ten letters, so it is at least three mistakes away from the longest names, which have seven letters and a limit of 2, and further still from the shorter ones. closestName returns an empty string, unknownCommand adds no parentheses, and the text is identical to today's. An empty argument behaves the same way, since its distance to any name is the whole length of that name.

In the help branch the suggestion goes to output.err and the overview stays in output.out. Somebody who pipes the help text into a pager or a file gets the same bytes as before, and the status remains kExitOk. I append the line directly instead of calling usageError, because its result would have to be thrown away, and the call would suggest an exit status that this branch does not return. The hint appears only for a near miss. A name unlike any command still gets the overview alone, so this branch changes no more than the purpose requires.

Tests should pin the whole message for one name of each sort: `chek` for a missing letter, `wirte` for a swap, `READ` for case, and `hlep` for the word outside the table. They should also pin `frobnicate` without a suggestion, so that a looser limit later does not go unnoticed. Each of these must still return kExitUsage, which existing tests already expect of wrong command lines.

For the help branch, a test should check that `help chek` leaves the overview in `out`, names `check` in `err` and returns kExitOk, and that `help help` leaves `err` empty. The last case guards the difference between the two candidate lists, which is the detail most easily lost if someone later merges the two calls. Beyond that, the change needs only three standard headers, for std::min, std::tolower and std::size_t, and no declaration outside this source file.

@@ -3,15 +3,45 @@
  * name to its summary, help text, accepted options and function, and the overview, the lookup and
  * the parsing all work from that table. runTavctl deals with help and version first, then finds
  * the command, parses the rest with that command's options and calls its function. Text gathers in
- * CommandOutput, and the return value is the exit status.
+ * CommandOutput, and the return value is the exit status. A name that is no command but close to
+ * one still runs nothing; the error output then suggests the name that was probably meant.
  */
 #include "commands.h"
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
+
 #include "help_texts.h"
 #include "version.h"
 
 namespace tavctl {
 namespace {
+
+// How many single mistakes lie between `typed` and `name`: a letter missing, added, wrong, or
+// swapped with its neighbour.
+std::size_t mistakesBetween(const std::string& typed, const std::string& name) {
+    // counts[i][j] compares the first i letters of `typed` with the first j letters of `name`.
+    std::vector<std::vector<std::size_t>> counts(typed.size() + 1,
+                                                 std::vector<std::size_t>(name.size() + 1));
+    for (std::size_t i = 0; i <= typed.size(); ++i) {
+        for (std::size_t j = 0; j <= name.size(); ++j) {
+            if (i == 0 || j == 0) {
+                counts[i][j] = i + j;
+                continue;
+            }
+            const std::size_t wrong = typed[i - 1] == name[j - 1] ? 0 : 1;
+            std::size_t least = std::min({counts[i - 1][j] + 1, counts[i][j - 1] + 1,
+                                          counts[i - 1][j - 1] + wrong});
+            // Without this, "wirte" would be two mistakes away from "write".
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1]) {
+                least = std::min(least, counts[i - 2][j - 2] + 1);
+            }
+            counts[i][j] = least;
+        }
+    }
+    return counts[typed.size()][name.size()];
+}
 
 std::string overview() {
     std::string list;
@@ -44,6 +74,40 @@
     return rules;
 }
 
+std::vector<std::string> commandNames() {
+    std::vector<std::string> names;
+    for (const Command& command : allCommands()) names.push_back(command.name);
+    return names;
+}
+
+// The one of `names` that `typed` is probably meant to be, or "" when none is close. Case does not
+// count, and of equally close names the first wins.
+std::string closestName(const std::string& typed, const std::vector<std::string>& names) {
+    std::string lowered = typed;
+    for (char& letter : lowered) {
+        letter = static_cast<char>(std::tolower(static_cast<unsigned char>(letter)));
+    }
+    std::string closest;
+    std::size_t fewest = 0;
+    for (const std::string& name : names) {
+        const std::size_t mistakes = mistakesBetween(lowered, name);
+        // One mistake for every three letters: one in "read", two in "restore".
+        if (mistakes > name.size() / 3) continue;
+        if (closest.empty() || mistakes < fewest) {
+            closest = name;
+            fewest = mistakes;
+        }
+    }
+    return closest;
+}
+
+// The message for a name that is no command, with `closest` as a suggestion unless it is empty.
+std::string unknownCommand(const std::string& typed, const std::string& closest) {
+    std::string message = "unknown command \"" + typed + "\"";
+    if (!closest.empty()) message += " (did you mean \"" + closest + "\"?)";
+    return message;
+}
+
 const Command* findCommand(const std::string& name) {
     for (const Command& command : allCommands()) {
         if (name == command.name) return &command;
@@ -55,7 +119,8 @@
 
 const std::vector<Command>& allCommands() {
     // The table is built once and lives until the program ends, so the pointers findCommand
-    // returns stay valid. Its order is also the order of the list in the overview.
+    // returns stay valid. Its order is also the order of the list in the overview, and decides
+    // between two names that are equally close to a mistyped one.
     static const std::vector<Command> kCommands = {
         {"check",
          "tell what the terminal gets from each prompt file",
@@ -98,8 +163,16 @@
     const std::string& first = arguments[0];
     if (first == "--help" || first == "-h" || first == "help") {
         // "help read" and "--help read" print the help of read; a missing or unknown name falls
-        // back to the overview, still with kExitOk.
-        const Command* command = arguments.size() > 1 ? findCommand(arguments[1]) : nullptr;
+        // back to the overview, still with kExitOk. A near miss is pointed out on err, so that out
+        // holds the help text alone.
+        const bool named = arguments.size() > 1;
+        const Command* command = named ? findCommand(arguments[1]) : nullptr;
+        if (named && command == nullptr) {
+            const std::string closest = closestName(arguments[1], commandNames());
+            if (!closest.empty()) {
+                output.err += "tavctl: " + unknownCommand(arguments[1], closest) + "\n";
+            }
+        }
         output.out += command ? command->help : overview();
         return kExitOk;
     }
@@ -109,7 +182,11 @@
     }
     const Command* command = findCommand(first);
     if (command == nullptr) {
-        return usageError(output, "unknown command \"" + first + "\"; see tavctl --help");
+        // "help" is not in the table, but it is valid in the command's place.
+        std::vector<std::string> names = commandNames();
+        names.push_back("help");
+        const std::string closest = closestName(first, names);
+        return usageError(output, unknownCommand(first, closest) + "; see tavctl --help");
     }
     ParsedArguments parsed;
     std::string error;
